Some support generation warnings mislead whoever reads them. A marker a hair past the end of its segment is reported as "the marker at 1", which looks like a valid position, because the position is cut to six significant digits. When a track is only being checked, the warning about a segment without a curve still claims its markers "were left in place", although nothing has run. Positions in marker warnings should be precise enough to identify the value, and when only planning, the no-curve warning should say what a run would do. Messages that are already right should keep their wording.

Two warnings state things that are not quite true, and both faults lie in how the text is put together, not in what is detected. The first is in warnAboutMarker, which formats marker.segmentPos with "%g". That format gives six significant digits, which is fewer than a float can need. The second is in the block that reports a segment without a curve: it always uses the past tense, whether or not the walk over the markers builds anything.

The position matters most when it is only just wrong. Take a marker on segment 3 whose segmentPos is the first float above 1, about 1.00000012. Today the message begins "segment 3: the marker at 1", and if the complaint is that the position lies outside 0..1, the sentence contradicts itself. The user looks at a marker at 1, finds nothing wrong with that number, and has no hint that a rounding step pushed it past the end. With the new formatting the same marker reads "the marker at 1.0000001", which explains the complaint.

I could simply print nine significant digits everywhere, since nine are always enough to recover a float. That would turn a position of 1.1 into 1.10000002, which is noise, and it would change texts that are fine today. Instead numberText starts at digits10, which is six for a float, and goes up to max_digits10, which is nine. It stops at the first text that strtof reads back as the same value. A number that six digits already identify therefore keeps exactly the text "%g" gives it: 2 stays "2" and 0.5 stays "0.5".

A computed position does get longer, and a reader of the messages will notice that. One third as a float prints as 0.333333 today and as 0.33333334 afterwards, because neither six nor seven digits read back as that float. I think that is right for a warning whose purpose is to point at one marker. It also helps with neighbours: two bad markers that differ only beyond the sixth digit produce the same text today, and warnOnce probably keeps only one of two equal texts. With distinct positions in the text, each of them can get its own line.

Non-finite positions need a thought, because this function is also the natural place for them to end up. A NaN never compares equal to anything, so the loop runs through all its precisions and returns the last text. That text is the same at every precision, so the message does not change. An infinity reads back as itself at the first attempt. The loop always runs at least once, so the buffer is always filled, and 32 characters are ample for nine digits with a sign and an exponent.

The tense problem shows up when structures are only planned. For a single marker, warnAboutMarker already tells the cases apart through building: it ends with "it was left in place" after a run and with "a run leaves it in place" otherwise. The no-curve warning has no such distinction. For segment 3 with two markers, a pure check says "segment 3 has no curve; its 2 markers were left in place", as though a run had taken place. The new text for that case is "segment 3 has no curve; a run leaves its 2 markers in place", and with one marker it is "a run leaves its marker in place".

I could add a second conditional inside the no-curve block, but then the same rule would be written twice, and having it in only one of two places is how the two warnings came to differ. So leftInPlaceText owns the ending of both messages. It takes the words for the markers, whether they are plural, and whether the run builds. The no-curve block passes its build argument and warnAboutMarker passes the building member. After a real run, the endings come out word for word as before, including "was" for one marker and "were" for several.

planBracedLeg formats the brace angle with the same buffer and "%g". I let it use numberText too, so that the file has one way of putting a float into a message. The angle comes from a colour byte, so it is probably always a whole number of degrees, and a whole number that small reads back from six digits. An angle of 89 therefore still prints as "brace angle 89 degrees", and the condition on kFarSpreadRatio is not touched.

What else has to change is small. strtof needs cstdlib, and I include string directly because the new helpers return std::string. Both helpers sit beside the other file-local functions, so no declaration elsewhere is needed. The comment above warnAboutMarker should say how the position is written, since that is now a deliberate choice. Any code that compares the planned no-curve text literally would have to follow the new wording; I still have to check whether anything does.

A test should pin down a marker at std::nextafter(1.0f, 2.0f), expecting "1.0000001" in the warning, and one at 2, expecting plain "2". It should also take a segment without a curve with one marker and with two, and compare the warnings of generationWarnings with those of generateWithDriverDefaults. The first should speak of what a run leaves, the second of what was left.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "angles.h"
 #include "track.h"
@@ -69,6 +71,27 @@
 
 Point3D raised(Point3D p, float dy) { return {p.x, p.y + dy, p.z}; }
 Point3D atHeight(Point3D p, float y) { return {p.x, y, p.z}; }
+
+// A number as the warnings give it: with the fewest digits, from the six of
+// "%g" up, that read back as the same float. A position just past 1 then does
+// not show as 1, and a short number stays short.
+std::string numberText(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The end of a warning about markers that get no structure. `markers` names
+// them: "it", "its 2 markers". While structures are only planned nothing has
+// been left in place yet, so the text tells what a run does.
+std::string leftInPlaceText(const std::string& markers, bool several, bool built) {
+    if (!built) return "; a run leaves " + markers + " in place";
+    return "; " + markers + (several ? " were" : " was") + " left in place";
+}
 
 // Records one index by the rule of the recording lists.
 void recordIndex(std::vector<int>& list, int& count, int index) {
@@ -389,9 +412,11 @@
         }
         counts.withoutCurve += leftInPlace;
         if (leftInPlace > 0) {
-            const std::string markers = leftInPlace == 1 ? "marker was" : std::to_string(leftInPlace) + " markers were";
-            warnOnce(kWithoutCurveLines, "segment " + std::to_string(segment) + " has no curve; its " + markers +
-                                             " left in place");
+            const bool several = leftInPlace > 1;
+            const std::string markers =
+                several ? "its " + std::to_string(leftInPlace) + " markers" : "its marker";
+            warnOnce(kWithoutCurveLines, "segment " + std::to_string(segment) + " has no curve" +
+                                             leftInPlaceText(markers, several, build));
         }
     }
 }
@@ -558,9 +583,7 @@
     float spread = static_cast<float>(slope * drop);
     if (frame.style.colours.mirrored) spread = -spread;
     if (std::fabs(slope) > kFarSpreadRatio) {
-        char angle[32];
-        std::snprintf(angle, sizeof angle, "%g", static_cast<double>(frame.style.colours.braceAngle));
-        warnOnce(kFarBraceLines, std::string("brace angle ") + angle +
+        warnOnce(kFarBraceLines, "brace angle " + numberText(frame.style.colours.braceAngle) +
                                      " degrees is nearly horizontal; braced legs stand far from their columns");
     }
     const Point3D legPoint = vectors.Add(f2, vectors.MultScalar(frame.at.side, spread));
@@ -708,13 +731,13 @@
 }
 
 // "segment 3: the marker at 2 <problem>; it was left in place" (when only
-// planning: "a run leaves it in place")
+// planning: "a run leaves it in place"). The position has the digits it takes
+// to tell it from every other float.
 void strutWright::warnAboutMarker(const char* kind, int segment, const TrackNodeRecord& marker,
                                   const char* problem) {
-    char position[32];
-    std::snprintf(position, sizeof position, "%g", static_cast<double>(marker.segmentPos));
-    warnOnce(kind, "segment " + std::to_string(segment) + ": the marker at " + position + " " +
-             problem + (building ? "; it was left in place" : "; a run leaves it in place"));
+    warnOnce(kind, "segment " + std::to_string(segment) + ": the marker at " +
+                       numberText(marker.segmentPos) + " " + problem +
+                       leftInPlaceText("it", false, building));
 }
 
 void strutWright::warnOnce(const char* kind, const std::string& message) {
